Saving a head under a new file name puts the new file in place first and deletes the old one afterwards. If the power goes in between, both files stay, and the next reload takes them for two heads. A cut before the new file is in place leaves a hidden work file that a reload never clears away.

A reload should settle both cases. Hidden leftovers go. The old file goes once the new one is in place, unless its content has changed since. The stored choice of current head then follows the new name. Otherwise operators may measure with an outdated head.

The save writes the checked text to a hidden temporary file, reads it back, renames it over the target, and then deletes the file of the old name if the head has moved to a new one. Each of these steps is sound alone. The weakness is in the gaps between them, because the code keeps no record on the card of how far a save has come.

The first gap lies between the temporary file and the rename. If the power goes there, a file such as .headQ1.hdf.new stays in the folder. The comment beside the present code explains that a reload searches for names with "head" and the ending ".hdf", so the leftover is never read as a head. That is correct, but it also means that a reload ignores the leftover, and it goes only when the same name is saved again.

The second gap is the serious one. After the rename succeeds, the old file is still there until DeleteHeadFile has run. The present comment admits that a failed delete leaves two files for the next reload, and a power cut at this point has the same effect. The old file probably still carries the old serial number, so comparing serial numbers would not pair the two, and the operator would see an outdated head beside the current one.

Take a head stored in headQ1.hdf that now belongs in headQ2.hdf. With the present lines, a cut right after cSafeFile::Rename leaves both headQ1.hdf and headQ2.hdf, and nothing on the card says that one replaces the other. The stored choice of head is written later still, so it also still names headQ1.hdf if that head was the current one.

Reversing the order is no answer. Deleting the old file before the rename would open a moment in which the head has no file at all, and the present order rightly avoids that. Guessing from the files afterwards is no better: two heads with similar data can be perfectly legitimate, and deleting one on a guess would lose calibration data.

So the save has to leave a note before the rename. The note sits beside the target, with a dot in front and ".old" behind, and holds the old file name and the MD5 of the old file's text. In the example, .headQ2.hdf.old names headQ1.hdf. I flush the folder after writing the note, so that it should be on the card before the rename that it describes.

The reload can then decide from facts. If the target headQ2.hdf is in place, the rename has happened, so headQ1.hdf is removed and the note after it. If the target is missing, the save stopped before the rename, the old file is still the valid one, and only the note goes. In the example the next start therefore finds headQ2.hdf alone, or headQ1.hdf alone, but not both.

The MD5 guards against deleting the wrong thing. A note can outlive its save if the old file refuses to go, and in the meantime somebody may create another head under the old name. Its text then differs, the note no longer matches, and the reload leaves that file alone and drops the note. I compare the whole note with one built afresh from the old file, so the format is defined in one function, RenameNote, and a damaged note also fails the comparison.

The stored choice under CURRENT_HEAD needs the same care. If the reload removed headQ1.hdf and left the choice naming it, the instrument would probably come up with some other head selected. So when the choice equals the old name, the reload stores the new one. For the same reason the save drops its note only as its last step, after the choice has been written: a cut between the delete and that store is then covered too, since a note whose old file is already gone still moves the choice.

For the leftover text I considered finishing the save instead, by renaming a complete .new file into place. I decided against it. That save was never reported as successful, the previous file is still intact, and rolling forward could bring in a head under a new name with no note about the old one. Removing the leftover gives the state from before the save, which is easy to explain.

Failure paths must not get stricter than today. If the note cannot be written, the save logs a warning and goes on, which is no worse than the present behaviour. If the rename fails, both the temporary file and the note are removed before fail reports the error, because the old file remains the head's file in that case. If the old file is not there at all, no note is written. If the delete fails, the note stays, and the next reload tries again.

The settling has to run at the very start of ReadHeadFiles, before cHeadFileSource loads its records, because an installed source may read the same folder. It looks only at names that are exactly a valid head file name with the dot and the suffix around it, and only at regular files, so a folder or a link with such a name is left alone. On a card without leftovers it costs two folder listings and changes nothing.

Writing and checking the new text moves out of saveHeadData into a helper beside the note functions, since the writer and the reload must agree on the hidden names. The checks and the reasons passed to fail stay as they are, including "written file differs". The helpers use only public parts of cHeadMgr. The step that needs powerOn stays inside the member function, so the class declaration does not have to change.

Tests can plant each state directly and reload. A lone .headQ1.hdf.new should disappear while headQ1.hdf still loads. With headQ1.hdf, headQ2.hdf and a matching note, only headQ2.hdf should remain, and a stored choice of headQ1.hdf should become headQ2.hdf. With the note but no headQ2.hdf, headQ1.hdf must survive, and it must also survive when its text no longer matches the note. Finally, an ordinary save under a new name, and one whose rename fails, should leave no hidden file behind.

@@ -1,5 +1,6 @@
 // The head file store: one data file per head in the heads folder, named after its serial
-// number; saving, the file side of reloading, settling two files of one head, and deleting.
+// number; saving, clearing up after a save that a power cut broke off, the file side of
+// reloading, settling two files of one head, and deleting.
 #include "instrument/main/headmgr.h"
 
 #include "instrument/main/objects.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,9 +22,17 @@
 constexpr size_t MAX_HEAD_FILE_BYTES = 256 * 1024;
 // The most texts one reload reads.
 constexpr unsigned MAX_HEAD_TEXTS = 100;
+// A rename note holds a file name and an MD5, one line each.
+constexpr size_t MAX_RENAME_NOTE_BYTES = 256;
+
+// A save keeps up to two side files beside the head file: the new text until it is renamed into
+// place, and a note of the old file that a head with a new name leaves behind.
+const char* const NEW_TEXT_SUFFIX = ".new";
+const char* const RENAME_NOTE_SUFFIX = ".old";
 
 // Joins the heads folder and the name, then resolves the result under the path root. It checks
-// nothing itself, so callers test the name first with IsPlainFileName or isValidHeadDataFileName.
+// nothing itself, so callers test the name first with IsPlainFileName or isValidHeadDataFileName,
+// or hand in the side file name of a name tested that way.
 std::string HeadPath(const std::string& fileName)
 {
     return cPathRoot::Resolve(std::string(cHeadMgr::HEAD_DATA_DIRECTORY) + fileName);
@@ -36,6 +47,90 @@
     if (!folder.empty() && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// For head1.hdf and ".new" this gives .head1.hdf.new. A side file lies in the same folder as its
+// head file, so a rename can put it in place, and it neither starts with "head" nor ends in
+// ".hdf", the pattern a reload searches for.
+std::string SideFileName(const std::string& name, const std::string& suffix)
+{
+    return "." + name + suffix;
+}
+
+void RemoveSideFile(const std::string& name, const std::string& suffix)
+{
+    cSafeFile::Remove(HeadPath(SideFileName(name, suffix)));
+}
+
+// The head file names, not the side file names, for which a side file of this kind is there. The
+// head file itself may be missing.
+std::vector<std::string> NamesWithSideFile(const std::string& suffix)
+{
+    std::vector<std::string> names;
+    const std::string folder = std::string(cHeadMgr::HEAD_DATA_DIRECTORY);
+    for (const std::string& side : cFileSystem::getFileNames(folder, ".head", ".hdf" + suffix))
+    {
+        const std::string name = side.substr(1, side.size() - suffix.size() - 1);
+        if (cHeadMgr::isValidHeadDataFileName(name) && side == SideFileName(name, suffix) &&
+            cSafeFile::IsRegular(HeadPath(side)))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Writes the new text of a head file beside it and reads it back. On failure there is a reason
+// and no side file.
+bool WriteNewText(const std::string& name, const std::string& text, std::string& reason)
+{
+    const std::string path = HeadPath(SideFileName(name, NEW_TEXT_SUFFIX));
+    if (!cSafeFile::WriteNew(path, text, 0644, reason))
+        return false;
+    std::string written;
+    if (cSafeFile::ReadRegular(path, MAX_HEAD_FILE_BYTES, written, reason) && written == text)
+        return true;
+    cSafeFile::Remove(path);
+    // The read leaves a reason when it fails; without one, the read worked and the bytes were
+    // not those written.
+    if (reason.empty())
+        reason = "written file differs";
+    return false;
+}
+
+// The MD5 ties the note to the old file as it was, so a later file of that name is not taken for it.
+std::string RenameNote(const std::string& oldName, const std::string& oldText)
+{
+    return oldName + "\n" + cFileSystem::md5Hex(oldText) + "\n";
+}
+
+// Notes beside the new name that the old file is to go once the new one is in place.
+bool WriteRenameNote(const std::string& name, const std::string& oldName, std::string& reason)
+{
+    const std::string path = HeadPath(SideFileName(name, RENAME_NOTE_SUFFIX));
+    std::string oldText;
+    if (!cSafeFile::ReadRegular(HeadPath(oldName), MAX_HEAD_FILE_BYTES, oldText, reason) ||
+        !cSafeFile::WriteNew(path, RenameNote(oldName, oldText), 0644, reason))
+        return false;
+    // The note must be on the card before the rename it speaks of.
+    cSafeFile::SyncFolderOf(path);
+    return true;
+}
+
+// Reads the old name from the note beside name. True when that file is already gone or still holds
+// the text it had when the note was written; false for a bad note or a file changed since.
+bool ReadRenameNote(const std::string& name, std::string& oldName)
+{
+    std::string note;
+    std::string reason;
+    if (!cSafeFile::ReadRegular(HeadPath(SideFileName(name, RENAME_NOTE_SUFFIX)), MAX_RENAME_NOTE_BYTES, note, reason))
+        return false;
+    oldName = note.substr(0, note.find('\n'));
+    if (oldName == name || !cHeadMgr::isValidHeadDataFileName(oldName))
+        return false;
+    const std::string path = HeadPath(oldName);
+    if (!cSafeFile::IsRegular(path))
+        return true;
+    std::string oldText;
+    return cSafeFile::ReadRegular(path, MAX_HEAD_FILE_BYTES, oldText, reason) && note == RenameNote(oldName, oldText);
 }
 } // namespace
 
@@ -85,7 +180,8 @@
 }
 
 // Saves one head and returns 1, or 0 on failure. The steps run from checks to the read-back test,
-// the smart head's memory, a temporary file, the rename, and last the old name. The record is a
+// the smart head's memory, a temporary file, the note of an old name, the rename, the old file, the
+// stored choice of head, and last the note again. The record is a
 // private copy, so what changes here must be copied back to the slot near the end; NO_HEAD saves a
 // record that sits in no slot.
 int cHeadMgr::saveHeadData(cHead record, eHead head)
@@ -173,32 +269,30 @@
         return fail(HEAD_DATA_DIRECTORY, "folder");
 
     log_fprintf(stdout, PRINT_LOG_INFO, __FILE__, __LINE__, "writing file : %s\n", name.c_str());
-    const std::string path = HeadPath(name);
-    // For head1.hdf this gives .head1.hdf.new. It lies in the same folder as its target, so a
-    // rename can put it in place, and it neither starts with "head" nor ends in ".hdf", the
-    // pattern a reload searches for.
-    const std::string temporary = HeadPath("." + name + ".new");
+    // The card must hold the checked text before the old file goes.
     std::string reason;
-    if (!cSafeFile::WriteNew(temporary, stored, 0644, reason))
+    if (!WriteNewText(name, stored, reason))
         return fail(name, reason);
-    // The card must hold the checked text before the old file goes.
-    std::string written;
-    if (!cSafeFile::ReadRegular(temporary, MAX_HEAD_FILE_BYTES, written, reason) || written != stored)
-    {
-        cSafeFile::Remove(temporary);
-        // The read leaves a reason when it fails; without one, the read worked and the bytes were
-        // not those written.
-        return fail(name, reason.empty() ? "written file differs" : reason);
-    }
-    if (!cSafeFile::Rename(temporary, path, reason))
-    {
-        cSafeFile::Remove(temporary);
+    // Between the rename and the delete the head has two files. The note lets the next reload
+    // finish the work if the power goes there. A save without its note still goes on.
+    if (!oldName.empty() && CheckFilenameAlreadyExistsInHeadDirectory(oldName))
+    {
+        std::string noteReason;
+        if (!WriteRenameNote(name, oldName, noteReason))
+            log_fprintf(stdout, PRINT_LOG_WARNING, __FILE__, __LINE__, "no note of old file %s: %s\n", oldName.c_str(),
+                        noteReason.c_str());
+    }
+    if (!cSafeFile::Rename(HeadPath(SideFileName(name, NEW_TEXT_SUFFIX)), HeadPath(name), reason))
+    {
+        // The old file stays the head's file, so the note must not outlive this failure.
+        RemoveSideFile(name, NEW_TEXT_SUFFIX);
+        RemoveSideFile(name, RENAME_NOTE_SUFFIX);
         return fail(name, reason);
     }
 
     // Deleted only after the new file is in place, so the head has a file at each moment. A failed
-    // delete is logged but the save still counts, and the next reload then meets two files of one
-    // head.
+    // delete is logged but the save still counts; the note then stays, and the next reload tries
+    // the delete again.
     if (!oldName.empty())
     {
         log_fprintf(stdout, PRINT_LOG_INFO, __FILE__, __LINE__, "DELETING FILE:%s NEW FILENAME:%s\n", oldName.c_str(),
@@ -223,6 +317,10 @@
         if (chosen != computed)
             powerOn.Store(ePowerOn::CURRENT_HEAD, computed);
     }
+    // The note goes last, so that a reload can still mend the choice above after a power cut. It
+    // stays as long as the old file does.
+    if (!oldName.empty() && !CheckFilenameAlreadyExistsInHeadDirectory(oldName))
+        RemoveSideFile(name, RENAME_NOTE_SUFFIX);
     return 1;
 }
 
@@ -235,9 +333,38 @@
 
 // Fills records in the order in which loadHeadData gives them slots: the smart head, then the
 // records of the file source, then the files of the folder. Afterwards it makes sure that the
-// smart head has a local file and knows its name.
+// smart head has a local file and knows its name. Before all that it settles what an interrupted
+// save left in the folder.
 void cHeadMgr::ReadHeadFiles(std::vector<cHead>& records)
 {
+    // A new text that was never renamed belongs to a save that did not happen; the head file it
+    // was meant for is untouched.
+    for (const std::string& name : NamesWithSideFile(NEW_TEXT_SUFFIX))
+    {
+        log_fprintf(stdout, PRINT_LOG_WARNING, __FILE__, __LINE__, "dropping unfinished save of %s\n", name.c_str());
+        RemoveSideFile(name, NEW_TEXT_SUFFIX);
+    }
+    // A note counts only if the new file is in place. Without it the rename never happened, the
+    // old file is still the head's file, and just the note goes.
+    for (const std::string& name : NamesWithSideFile(RENAME_NOTE_SUFFIX))
+    {
+        std::string oldName;
+        if (CheckFilenameAlreadyExistsInHeadDirectory(name) && ReadRenameNote(name, oldName))
+        {
+            log_fprintf(stdout, PRINT_LOG_WARNING, __FILE__, __LINE__, "finishing rename of %s to %s\n",
+                        oldName.c_str(), name.c_str());
+            // A file that still refuses to go keeps its note for the next reload.
+            if (CheckFilenameAlreadyExistsInHeadDirectory(oldName) && !DeleteHeadFile(oldName))
+                continue;
+            // The save may have stopped before it stored the choice of head under the new name.
+            std::string chosen;
+            powerOn.Restore(ePowerOn::CURRENT_HEAD, &chosen);
+            if (chosen == oldName)
+                powerOn.Store(ePowerOn::CURRENT_HEAD, name);
+        }
+        RemoveSideFile(name, RENAME_NOTE_SUFFIX);
+    }
+
     cHeadFileSource::Get().LoadRecords(records);
 
     const std::string folder = std::string(HEAD_DATA_DIRECTORY);
